When a load fails partway through, the host gets -1 or an exception, but the scene still holds whatever the load had added by then. That can include a new root node, which the scene's root index now points at. A host that loads into a scene already in use is left with half a model mixed into its own content. After a failed load, the scene's nodes, geometries, surfaces, materials, textures and root index should be as they were before the call. Source descriptions, return values, report lines, raised exceptions and successful loads should stay as they are.

LoadFromFile delegates the work to RunLoad and turns failures into what the host sees: a LoadFailure or a std::bad_alloc becomes a report line and -1, and any other exception is rethrown. Each of these paths calls AbandonLoad first, whose comment promises that nothing of the load is left running or held. That promise covers the reader only. It says nothing about the scene, which belongs to the host and has been filled directly while the load ran.

The filling starts early. RunLoad pushes its root node into sceneContainer->nodes and calls SetRootNodeIndex with that node's index straight away, before the later steps that can still fail. If one of those steps throws, the node stays and the root index keeps pointing at it. Geometries, surfaces, materials and texture entries that later steps have added by then probably stay as well, because none of the catch clauses touches the scene.

Take a scene that is empty, with rootNodeIndex at -1, and a model whose geometry passes the limit during the merge. Today the host gets -1 back and a scene with one node and a rootNodeIndex of 0. With the new behaviour it gets the same -1 and the same report line, but the node list is empty again and rootNodeIndex is -1.

The case that hurts more is a scene already in use. Suppose it holds one node as its root at index 0 and two geometries, and the failing load has added its own root and three geometries. Today the scene ends with two nodes, five geometries and a root index of 1, so the host's own root is no longer the root. With the change, it ends with one node, two geometries and a root index of 0.

The lists only grow at the end during a load, as far as I know the importer, so remembering lengths is enough to undo it. I record the length of every list that holds scene content, plus the root index, before RunLoad starts. On failure I cut each list back to its recorded length. The alternative is to copy the whole container beforehand and assign it back, but that would duplicate every vertex the host already has. It would also move the host's geometries, whose addresses are supposed to stay valid across a load.

Building the model into a private SceneContainer and moving it over at the end would also keep a failure away from the host's scene. However, surfaces refer to geometries and materials by index, so every id would need shifting on success, and the finish calls would have to go to a different object. That is much more change for the same result, and it puts successful loads at risk.

The remaining choice is where the undo runs. I could call it in each of the three catch clauses after AbandonLoad, but two of those clauses then append to the report, which allocates and can itself throw when memory is short. A small guard object declared before the try block is safer. Its destructor runs however LoadFromFile is left, whether by return, by rethrow or by a second exception inside a handler. The success path calls Keep once RunLoad has returned, and the destructor then does nothing.

The order matters, because AbandonLoad stops the texture worker, and that worker may still be using the scene until then. Since the guard is declared outside the try block, it is destroyed only after the handler has finished, so the worker is already stopped when the lists are cut. If the guard lived inside RunLoad, unwinding would cut the lists while the worker could still be running. I put this ordering into the comment above AbandonLoad so that nobody moves the guard later.

The undo also has to work when memory has run out and must not throw from a destructor. Erasing the tail of a vector does not allocate and moves none of the elements that stay. I use erase rather than resize because Surface has no default constructor, so resize would not compile for that list. The root index is assigned directly to the public member, not through SetRootNodeIndex, because a virtual call into the host could throw during unwinding.

The flag lists that run beside the materials and textures get recorded lengths of their own. If memory runs out between appending a material and appending its flags, the two lists differ in length for a moment, and cutting each one separately brings both back. The cut applies only when a list is longer than it was, so a list the host shortened in the meantime is left alone. Source descriptions and finish calls are a record of calls made, not scene content, so they stay. This also keeps the "SketchUp" description that is set before the load starts.

A file that cannot be opened fails before anything is added, so the guard finds nothing to cut. When RunLoad returns normally, its value is passed on and the scene is kept, even if the container itself reports something other than 0. One point still has to be checked: the material records probably hold pointers to geometries that are now removed, so the Clear that ends a load must drop those pointers. It already has to do so for a reader that loads into one scene after another.

A test should fill a scene with a node, a geometry and a root index, run a load that fails at the geometry limit, and compare every list length and the root index with their earlier values. It should also check that the address of the existing geometry's vertex data is unchanged. A second case should fail with an exception that is rethrown, since that path leaves LoadFromFile differently. A third should load a good model into the same scene afterwards and expect 0, with the new root right behind the old content.

@@ -6,6 +6,7 @@
 #include <skptext/char_class.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -27,6 +28,63 @@
     return skptext::ToUpper(path).rfind(skptext::ToUpper(kSingleSidedMarker)) !=
            std::u16string::npos;
 }
+
+// Drops what was appended to `list` since it had `length` elements; the others do not move.
+template <typename List>
+void CutTo(List& list, std::size_t length) {
+    if (list.size() <= length) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+}
+
+// What a load adds to the scene, taken back at the end of its scope unless the load was whole:
+// every list of scene content is cut to the length it had, and the root is the earlier one again.
+// Nothing here allocates or calls the host, so it also works when memory has run out. The source
+// descriptions and finish calls are a record of the calls made and stay.
+class SceneAdditions {
+public:
+    explicit SceneAdditions(SceneContainer& scene)
+        : scene_(scene),
+          nodes_(scene.nodes.size()),
+          geometries_(scene.geometryLibrary.size()),
+          surfaces_(scene.surfaces.size()),
+          materials_(scene.sceneMaterials.size()),
+          materialFlags_(scene.materialFlags.size()),
+          textures_(scene.textureLibrary.size()),
+          textureFlags_(scene.textureFlags.size()),
+          rootNodeIndex_(scene.rootNodeIndex) {}
+    ~SceneAdditions() {
+        if (!kept_) TakeBack();
+    }
+    SceneAdditions(const SceneAdditions&) = delete;
+    SceneAdditions& operator=(const SceneAdditions&) = delete;
+
+    // The load is whole: the scene keeps what it added.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        scene_.rootNodeIndex = rootNodeIndex_;
+        CutTo(scene_.nodes, nodes_);
+        CutTo(scene_.surfaces, surfaces_);
+        CutTo(scene_.geometryLibrary, geometries_);
+        CutTo(scene_.sceneMaterials, materials_);
+        CutTo(scene_.materialFlags, materialFlags_);
+        CutTo(scene_.textureLibrary, textures_);
+        CutTo(scene_.textureFlags, textureFlags_);
+    }
+
+    SceneContainer& scene_;
+    // The lengths before the load.
+    const std::size_t nodes_;
+    const std::size_t geometries_;
+    const std::size_t surfaces_;
+    const std::size_t materials_;
+    const std::size_t materialFlags_;
+    const std::size_t textures_;
+    const std::size_t textureFlags_;
+    const int rootNodeIndex_;
+    bool kept_ = false;
+};
 
 template <typename List>
 void ReserveMore(List& list, std::size_t more) {
@@ -41,8 +99,12 @@
     scene.SetSourceDescription(u"SketchUp");
     report.clear();
     LoadConfigValues(config);
+    // Outside the try block: it must take back only after AbandonLoad has stopped the worker.
+    SceneAdditions additions(scene);
     try {
-        return RunLoad(path, flag);
+        const int result = RunLoad(path, flag);
+        additions.Keep();
+        return result;
     } catch (const LoadFailure& failure) {
         AbandonLoad();
         report += failure.ReportLine() + u"\n";
@@ -52,7 +114,8 @@
         report += u"Error: Out of memory.\n";
         return -1;
     } catch (...) {
-        // The failure reaches the host as it was raised, with nothing left running or held.
+        // The failure reaches the host as it was raised, with nothing left running or held and
+        // the load's additions taken back from the scene.
         AbandonLoad();
         throw;
     }
@@ -80,6 +143,7 @@
     Node root;
     root.SetName(GetFileBaseName(path));
     root.SetLocalTransform(Transform(Transform::Indentity));
+    // From here on the scene is being filled; LoadFromFile takes it back if a later step fails.
     sceneContainer->nodes.push_back(root);
     const int rootIndex = static_cast<int>(sceneContainer->nodes.size()) - 1;
     sceneContainer->SetRootNodeIndex(rootIndex);
@@ -148,7 +212,9 @@
     visitLayouts.Clear();
 }
 
-// Every way out of a failed load ends here: nothing of the load is left running or held.
+// Every way out of a failed load comes here first: nothing of the load is left running or held.
+// What it added to the scene is taken back after this, as LoadFromFile is left, when the texture
+// worker can no longer be using the scene.
 void SkpReader::AbandonLoad() {
     materials.StopTextureWorker();
     FreeLeafRecords();
